The chart sync tests are hard to read when they fail. The test that separates the main chart's notices from the sub chart's reports bare numbers such as 22, and it does not say whether file mode or live mode was running. The view state test covers three things in one body: what a main chart gives, what a sub chart takes over, and what happens with sync off. Failures in the first should name the notice and the mode, and the view state behaviours should be checked independently. No existing check may be lost.

The weakness here is in how the tests report, not in what they cover. MainAndSubChartsSendOnlyTheirOwnCodes runs its whole body once per mode and compares lists of integers. When a check fails, the message is "main chart sent " or "sub chart did not send " followed by a number, and the failing source line is the same in both passes. A reader has to look the number up in SrSyncCode and then guess which mode produced it.

The view state test has a different problem. ViewStateRoundTripsAndSyncOffSendsNoPosition loads a main chart, checks the state it gives, applies that state to a sub chart, applies a second one for a short record, and finally turns sync off. The last step therefore runs on a sub chart that has already been moved twice. If it fails, it is unclear whether the sync switch or the earlier movement is responsible.

For the codes, I want the checks to be written with the SrSyncCode enumerators and the messages to carry the same names. The enumerators already come in through the fixture, and this test already uses SyncChannelStatus, so the literals 2 to 31 only make the reader translate. C++ does not turn an enumerator into its name, so a small function with a switch has to do that.

That function only needs the thirteen codes that the main and sub chart checks look for. Listing every enumerator would leave a second copy of the enum to maintain, with most of its entries unused. Any other value falls through to its number, so a later check on an unnamed code still prints something correct, only less readable.

The present has() searches a copied vector of codes. RecordingSyncTarget already offers count(), so the new helpers can ask the view directly whether a code arrived, and the copies are no longer needed. One helper expects a count above 0 and the other expects exactly 0. That is the same presence test as before, and I keep the remark that a code sent several times passes like one sent once. With has() gone, std::find goes too, so the algorithm header gives way to the headers the helpers need.

Reading the view directly makes the order of steps important. The main chart's codes must be checked before the view is cleared and before the sub chart sends, because both charts send to the same view. The present code protects itself by copying the codes first. In the new form the checks themselves run at that point, and the comment has to say so.

As an example, suppose the sub chart stops sending code 22 in live mode. Today has(fromSub, 22) is false and the message reads "sub chart did not send 22", with nothing about the mode. Under the new lines, count(SyncSubMarksChangedOthers) is 0 where more than 0 is expected. The message then reads "sub chart did not send SyncSubMarksChangedOthers", and the trace adds "live mode".

For the mode I considered a value-parameterised test, which would put the mode into the test's name. It would need a second fixture class and would re-indent the entire body, for the single fact that is missing from the output. SCOPED_TRACE inside the existing loop supplies that fact for every failure in the pass, including a failed exposure check inside makeForm if the trace is set before the main chart is made. The loop and its clearing of both views can stay as they are.

The files-closed check needs some care because its expectation depends on the mode. Today it compares has(fromMain, 11) with mode == 0. I turn it into a branch: in file mode SyncFilesClosed must have arrived, and in live mode it must not have. Both directions remain checked, and both now produce the same kind of message as the other codes. The count of one SyncChannelStatus notice in the live view stays an exact count.

Splitting the view state test means building the same charts several times, so the setup deserves helpers. One makes a file mode main chart with a given number of samples and finishes its load. The other makes a sub chart in the main chart's mode, hands it the main chart's list and shows the slot of the first row. Three tests already repeat those sub chart steps by hand, so the second helper also shortens the code split test and the alert bucket test.

The helpers also remove an assumption. The present view state test ignores what addFileRow returns and passes 0 as the slot to both FinishChartFileLoad and ShowSlotInChart. The alert bucket test passes the slot it was given. The helpers do the latter: the load uses the returned slot, and the sub chart asks the list for the slot of row 0. Each of these tests charts a single row, so the first row is the right one, and the alert bucket test still charts the same slot.

I split the view state test into three. The first loads 5000 samples, asserts that the chart's end is 5000, and then expects a position of 5001. That assertion states the precondition, which until now stood only in a comment. Without it, a wrong position could come either from the load or from GetViewState. With it, an end of 4999, for instance, stops the test at the load, before anything is said about the extra one.

The second test keeps the two applied states together. The short record case expects PointsPerScreen(8 - 1) precisely because level 8 was applied just before and a state narrowed to the position leaves the zoom alone. Separating those steps would only force me to repeat the first one as setup. The state still comes from the main chart through GetViewState, so the fields that the test does not set keep real values.

The third test turns sync off on a freshly made sub chart and then clears the file view, so that notices from making the charts cannot be counted. PropagateViewState is still expected to return true, and the existing comment already explains that the view's count is what shows nothing was sent. I expect that early return not to depend on an earlier applied state, since the comment ties it to sync being off alone. The opening comment of the file must also change, because sub charts are now made through the helper.

@@ -1,8 +1,8 @@
 /*
  * Drives the calls behind a form's sync() and reads what reaches the recording views:
  * frame.views[0] takes what file mode forms send, frame.views[1] what live mode forms send. A test
- * makes a main chart with makeForm(mode) and sub charts with a second argument; a sub chart is
- * handed the main chart's list by SetDataList before ShowSlotInChart names a slot of it. The views
+ * makes a main chart with makeForm(mode) and sub charts with makeSubChart, which hands a sub chart
+ * the main chart's list by SetDataList before ShowSlotInChart names a slot of it. The views
  * go on collecting, so the tests clear them right before the step whose notices they count. State
  * goes from chart to chart as a ChartViewState, filled by GetViewState on one form and applied by
  * ApplyViewState on another.
@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,11 +50,56 @@
         form.sync().NotifyFrame(SyncHeaderTexts);
         form.sync().NotifyHoldValuesChanged();
     }
-    // Tells presence alone, so a code sent several times passes like a code sent once; where the
-    // number matters the tests use count() on the view.
-    static bool has(const std::vector<int>& codes, int code)
-    {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    // The enumerator's name, so that a failure can be read without looking the number up. Only the
+    // codes given to expectSent and expectNotSent are named; any other comes out as its number.
+    static std::string codeName(SrSyncCode code)
+    {
+        switch (code) {
+        case SyncAddChart: return "SyncAddChart";
+        case SyncCloseSubChart: return "SyncCloseSubChart";
+        case SyncSubMarksChanged: return "SyncSubMarksChanged";
+        case SyncMainMarksChanged: return "SyncMainMarksChanged";
+        case SyncAlertBucketsCopied: return "SyncAlertBucketsCopied";
+        case SyncRecordingFlag: return "SyncRecordingFlag";
+        case SyncRefreshed: return "SyncRefreshed";
+        case SyncFilesClosed: return "SyncFilesClosed";
+        case SyncMoveChartUp: return "SyncMoveChartUp";
+        case SyncMoveChartDown: return "SyncMoveChartDown";
+        case SyncSubMarksChangedOthers: return "SyncSubMarksChangedOthers";
+        case SyncMainMarksChangedOthers: return "SyncMainMarksChangedOthers";
+        case SyncHoldValues: return "SyncHoldValues";
+        default: return std::to_string(int(code));
+        }
+    }
+    // These two check presence alone, so a code sent several times passes like a code sent once;
+    // where the number matters the tests use count() on the view.
+    static void expectSent(const RecordingSyncTarget& view, const char* sender, std::initializer_list<SrSyncCode> codes)
+    {
+        for (SrSyncCode code : codes)
+            EXPECT_GT(view.count(code), 0) << sender << " did not send " << codeName(code);
+    }
+    static void expectNotSent(const RecordingSyncTarget& view, const char* sender,
+                              std::initializer_list<SrSyncCode> codes)
+    {
+        for (SrSyncCode code : codes)
+            EXPECT_EQ(view.count(code), 0) << sender << " sent " << codeName(code);
+    }
+    // A sub chart in the main chart's mode, charting the first row of the main chart's list.
+    std::unique_ptr<Form> makeSubChart(Form& main, int chart)
+    {
+        auto sub = makeForm(main.model().mode(), chart);
+        sub->SetDataList(main.channelList());
+        sub->sync().ShowSlotInChart(main.channelList()->GetRowSlot(0));
+        return sub;
+    }
+    // A file mode main chart with one row of `count` samples. Finishing the load puts the end of
+    // the chart at that total.
+    std::unique_ptr<Form> makeLoadedMainChart(int count)
+    {
+        auto main = makeForm(Form::FileMode);
+        const int slot = addFileRow(*main, count);
+        main->capture().FinishChartFileLoad(0, slot, count);
+        return main;
     }
 };
 
@@ -65,36 +112,37 @@
         // read from it in either mode; a notice left from the first pass would make the second
         // count 2.
         frame.views[1].received.clear();
+        // Both passes fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(mode == Form::FileMode ? "file mode" : "live mode");
         auto main = makeForm(mode);
         // The chart needs a row before sendEverything, since OnAddChart sends nothing from an
         // empty main chart.
         addFileRow(*main, 10);
-        auto sub = makeForm(mode, 4);
-        sub->SetDataList(main->channelList());
-        sub->sync().ShowSlotInChart(0);
-
+        auto sub = makeSubChart(*main, 4);
+
+        const RecordingSyncTarget& view = frame.views[mode];
         sendEverything(*main);
-        // Taken before the sub chart sends, so that the two sets of codes do not mix in the one
-        // view they share.
-        const std::vector<int> fromMain = frame.views[mode].codes();
-        // 6, 12, 13 and 31 come back below as codes the sub chart must send, and 7 and 8 as codes
-        // it must not, so the loops fix both sides of the split.
-        for (int code : {6, 12, 13, 31})
-            EXPECT_FALSE(has(fromMain, code)) << "main chart sent " << code;
-        for (int code : {2, 5, 7, 8, 23})
-            EXPECT_TRUE(has(fromMain, code)) << "main chart did not send " << code;
-        // The comparison covers both modes: in file mode 11 must be there, in live mode it must
-        // not.
-        EXPECT_EQ(has(fromMain, 11), mode == 0) << "files closed: file view only";
+        // Checked before the sub chart sends, so that the two sets of codes do not mix in the one
+        // view they share. What the main chart must not send comes back below as codes the sub
+        // chart must send, and SyncRecordingFlag and SyncRefreshed as codes it must not, so the
+        // checks fix both sides of the split.
+        expectNotSent(view, "main chart",
+                      {SyncAlertBucketsCopied, SyncMoveChartUp, SyncMoveChartDown, SyncHoldValues});
+        expectSent(view, "main chart",
+                   {SyncAddChart, SyncMainMarksChanged, SyncRecordingFlag, SyncRefreshed, SyncMainMarksChangedOthers});
+        // Files closed: file view only.
+        if (mode == Form::FileMode)
+            expectSent(view, "main chart", {SyncFilesClosed});
+        else
+            expectNotSent(view, "main chart", {SyncFilesClosed});
         EXPECT_EQ(frame.views[1].count(SyncChannelStatus), 1) << "channel notices go to the live view in either mode";
 
         frame.views[mode].received.clear();
         sendEverything(*sub);
-        const std::vector<int> fromSub = frame.views[mode].codes();
-        for (int code : {7, 8, 11})
-            EXPECT_FALSE(has(fromSub, code)) << "sub chart sent " << code;
-        for (int code : {3, 4, 6, 12, 13, 22, 31})
-            EXPECT_TRUE(has(fromSub, code)) << "sub chart did not send " << code;
+        expectNotSent(view, "sub chart", {SyncRecordingFlag, SyncRefreshed, SyncFilesClosed});
+        expectSent(view, "sub chart",
+                   {SyncCloseSubChart, SyncSubMarksChanged, SyncAlertBucketsCopied, SyncMoveChartUp, SyncMoveChartDown,
+                    SyncSubMarksChangedOthers, SyncHoldValues});
     }
 }
 
@@ -162,23 +210,25 @@
     EXPECT_EQ(frame.views[0].received.back().lParam, 0) << "the file view gets the tick flag";
 }
 
-TEST_F(ChartSync, ViewStateRoundTripsAndSyncOffSendsNoPosition)
-{
-    auto main = makeForm(Form::FileMode);
-    addFileRow(*main, 5000);
-    // Finishing the load puts the end of the chart at the total of 5000, the case in which
-    // GetViewState gives 5000 + 1.
-    main->capture().FinishChartFileLoad(0, 0, 5000);
+TEST_F(ChartSync, AMainChartAtItsEndGivesAPositionOneBeyond)
+{
+    auto main = makeLoadedMainChart(5000);
+    // An end at the total is the case in which GetViewState gives 5000 + 1.
+    ASSERT_EQ(main->chartWindow().end(), 5000);
     ChartViewState state;
     main->sync().GetViewState(state);
     EXPECT_EQ(state.mainChart, 1);
     EXPECT_EQ(state.chartIndex, 255);
     EXPECT_EQ(state.position, 5001) << "an end at the total is sent one beyond";
     EXPECT_EQ(state.zoomLevel, 6);
-
-    auto sub = makeForm(Form::FileMode, 2);
-    sub->SetDataList(main->channelList());
-    sub->sync().ShowSlotInChart(0);
+}
+
+TEST_F(ChartSync, ASubChartTakesOverAViewStateWithoutReportingBack)
+{
+    auto main = makeLoadedMainChart(5000);
+    ChartViewState state;
+    main->sync().GetViewState(state);
+    auto sub = makeSubChart(*main, 2);
     state.part = ChartViewState::All;
     state.zoomLevel = 8;
     // 4000 lies inside the 5000 samples, so the sub chart is expected to take it over unchanged as
@@ -200,8 +250,15 @@
     // The expected end is worked out from level 8, applied before, and not from the 6 now in the
     // state: with part set to Position the zoom level is left alone.
     EXPECT_EQ(sub->chartWindow().end(), PointsPerScreen(8 - 1));
-
+}
+
+TEST_F(ChartSync, ASubChartWithSyncOffSendsNoPosition)
+{
+    auto main = makeLoadedMainChart(5000);
+    auto sub = makeSubChart(*main, 2);
     sub->sync().SetSyncEnabled(false);
+    // Cleared after the charts are made, so that nothing sent during their setup counts.
+    frame.views[0].received.clear();
     // The call still returns true with sync off; that nothing was sent shows in the view's count
     // alone.
     EXPECT_TRUE(sub->sync().PropagateViewState(SyncPosition));
@@ -219,9 +276,7 @@
     EXPECT_EQ(main->channelList()->SlotAlerts(slot).bucket(0).size(), 1u);
     EXPECT_EQ(main->controls().alertList()->topLevelItemCount(), 1);
 
-    auto sub = makeForm(Form::FileMode, 0);
-    sub->SetDataList(main->channelList());
-    sub->sync().ShowSlotInChart(slot);
+    auto sub = makeSubChart(*main, 0);
     EXPECT_EQ(sub->channelList()->CountRows(), 1);
     EXPECT_EQ(sub->channelList()->GetItemHeight(0), 40);
     frame.views[0].received.clear();
